The Volume weighting tests compare the blend's weight and log scale with a known value only for the gentle falloffs. At the steep ones they check just the resolved displacement, so a wrong scale would pass there and skew the blend of several cages. The probes meant to sit on or beside the quad also miss it, because the quad is not flat. Please pin weight and scale at falloffs 0 to 6, next to the trigon, the quad's spoke and the linegons, and across two cages, and tighten the empty-result checks. Existing checks must stay as strict.

A ScaledBlend has three parts that matter: the displacement sum, the weight and logScale. scaledBlendDisplacement returns only the ratio of the first two, so logScale has no influence on what volumeDisp hands to a test. Nearly all the volume tests go through volumeDisp. A blend with the right ratio and a wrong logScale therefore looks correct to them.

The exception is the comparison with the plain inverse-distance sums, which checks b.weight * exp(b.logScale) against W. That test stays with the gentler falloffs because its plain sums have to remain finite. For falloff types 4, 5 and 6 nothing compares weight or logScale with a known value. Those are the falloffs for which the scaled form exists, since an exponent of 64 overflows a double close to an element.

The gap matters because addScaledBlend combines cages by their true weights, and logScale carries most of that information. If a cage near the point reported a scale that is too small, another cage would win the blend even though each cage alone still resolves correctly. The deformer probably accumulates its Volume cages this way, since the header describes the factor as the weight-map value.

There is a second weakness in the loop about the quad's diagonal spoke. It uses P = (3.25, 0.25, h) with h of 1e-5, 1e-8 and 0, and its comment says both triangles are at nearly height h. The quad has one corner raised to 0.2, so its centre lies at 0.05 and the spoke passes over (3.25, 0.25) at z = 0.025. All three points are really about 0.025 below the surface.

The numbers show what that costs. At P = (3.25, 0.25, 1e-5) the distance to both triangles is about 0.0249, and (1 / 0.0249)^64 is roughly 10^102, which is an ordinary finite double. A plain sum would survive there, so the loop never reaches the range it describes. At z = 0.025 + 1e-5 the distance is just under 1e-5. With the smooth distance of 2e-6 the power is about 10^315, past the largest double, and logScale is about 725.

The kLocal comment has the same mistake. The probe (3.2, 0.4, 1e-7) is called 1e-7 off the quad, but the surface there is at 0.02. The probe (3.5, 0.5, 0.05) is called just above the quad and is exactly its centre, and (0.3, 0.3, 0.0) lies in the trigon, not above it. I keep every existing probe, correct the descriptions and append (3.2, 0.4, 0.02 + 1e-7), which really is beside the surface. The tests that loop over kLocal then gain that case without changes of their own.

For the expected values I extend the reference that is already there. It works in logs, subtracts the largest log weight and sums the rest, so it already holds a relative weight sum and a scale before dividing them away. Returning those as a ScaledBlend gives the same normalisation the header promises, with the nearest element at weight 1 and the true scale in logScale. referenceVolume keeps its name and its own division, so the displacement checks do not start to depend on scaledBlendDisplacement for their expected side.

I considered running the plain sums at the steep falloffs with a large smooth distance instead. That would keep them finite, but it would avoid the interesting range. Exponentiating logScale fails for the same reason, because e^725 is infinite. Comparing logScale itself as a number near 725 has neither problem.

The tolerance needs some care. The module and the reference compute distances separately, and the distance test lets them differ by 1e-12. Divided by a smooth distance of 2e-6 and multiplied by 64, that moves a log weight by 3.2e-5. I therefore allow 1e-4 on weight and logScale. This is still far below the effect of a lost element, which changes the weight by 1 at the spoke, or of a wrong exponent. The displacement checks that exist keep their 1e-12, because the maps of two neighbouring elements nearly agree where they meet.

Some cases have answers that need no reference at all. Over the inside of the trigon at height h, the weight must be 1 and logScale must be -64 log(h + 2e-6). About the spoke the two triangles are symmetric, so the weight must be 2. I pin these as literal values, because a mistake shared by the reference and the module would otherwise go unseen. The spoke loop keeps its three old z values and gains three at the true surface.

Linegons deserve the same treatment, since the steep loops here only approach triangles. Halfway along the first linegon one element decides, so the weight is 1. At the end it shares with the second, a point moved by h along y has that shared end as its nearest point on both, so the weight is 2 for every h. The plain-weight test also gains a linegon, with kMaxPlainWeight at falloff 6 and 1 / 2e-6 at falloff 0. I compare the latter as a relative value, because a rounding of 1e-16 in the distance would already exceed an absolute 1e-6.

For two cages I use uniform translations u and v, so that each cage's own displacement is known. The trigons lie 1e-5 below and 1.02e-5 above the point. Their weights are (1 / 1.2e-5)^64 and (1 / 1.22e-5)^64, both beyond a double, yet their ratio is about 0.347. With a factor of 0.5 on the second cage, it takes about 15 percent of the result. An implementation that let the larger scale win outright, or dropped the factor, would miss this clearly. Adding the cages in either order must give the same answer, and logScale + log(weight) of the total is fixed too, however the total splits it.

The bad-point checks currently put the NaN or infinity only in x, and afterwards look at the weight plus the finiteness of disp[0]. The header promises all zeros for a non-finite P. I therefore put NaN and both infinities in each coordinate in turn and require zero in every field, with the record filled with sevens beforehand so that a call that writes nothing is noticed. The empty cage gets the same two extra field checks.

While I am in this area, the comment on the overflow distance also needs correcting. The 64th root of the largest double is 65536, so the power overflows when distance plus smooth is below about 1.53e-5. With a smooth distance of 2e-6 that means a distance of about 1.3e-5, not 1.6e-5. None of this touches the module: the new expectations come from its documented contract and from geometry that can be worked out by hand.

@@ -32,19 +32,29 @@
     return s;
 }
 
-// Weights every element of the cage at world point P and resolves the scaled blend to one
-// displacement; the expectation fails the test when the blend carries no weight.
-V3 volumeDisp(const CageInstance* cage, const V3& P) {
+// Weights every element of the cage at world point P.
+ScaledBlend volumeBlend(const CageInstance* cage, const V3& P) {
     ScaledBlend b;
     calcVolumeWeightsOfCage(cage, P.data(), &b);
+    return b;
+}
+
+// Resolves a scaled blend to one displacement; the expectation fails the test when the blend
+// carries no weight.
+V3 blendDisp(const ScaledBlend& b) {
     double out[3];
     EXPECT_TRUE(scaledBlendDisplacement(&b, out));
     return fromArr(out);
 }
 
+V3 volumeDisp(const CageInstance* cage, const V3& P) {
+    return blendDisp(volumeBlend(cage, P));
+}
+
 // Independent reference: each element's displacement from its own map, the
 // weights (1 / (distance + smooth))^(2^F) taken in logs so nothing overflows.
-V3 referenceVolume(const CageInstance* cage, const V3& P) {
+// The sums are relative to the heaviest element, whose log weight is logScale.
+ScaledBlend referenceBlend(const CageInstance* cage, const V3& P) {
     // One element's log weight and the displacement its own map gives P.
     struct Item {
         double logW;
@@ -93,9 +103,27 @@
         sum = add(sum, mul(it.d, w));
         wsum += w;
     }
-    // The common factor e^top cancels between numerator and weight sum, leaving the plain weighted
-    // mean.
-    return mul(sum, 1.0 / wsum);
+    return {{sum[0], sum[1], sum[2]}, wsum, top};
+}
+
+// The reference's displacement: the common factor e^logScale cancels between numerator and weight
+// sum, leaving the plain weighted mean.
+V3 referenceVolume(const CageInstance* cage, const V3& P) {
+    const ScaledBlend r = referenceBlend(cage, P);
+    return mul(fromArr(r.disp), 1.0 / r.weight);
+}
+
+// The module's distances and the reference's may differ by 1e-12 (VolumeDistance). Over a smooth
+// distance of 2e-6 and to the power 64 that moves a log weight by 3.2e-5.
+const double kScaleTol = 1e-4;
+
+// Compares what the displacement alone does not show: the weight relative to the nearest element,
+// and the scale that ranks this cage against others.
+void expectReferenceScale(const CageInstance* cage, const V3& P) {
+    const ScaledBlend got = volumeBlend(cage, P);
+    const ScaledBlend want = referenceBlend(cage, P);
+    EXPECT_NEAR(got.weight, want.weight, kScaleTol);
+    EXPECT_NEAR(got.logScale, want.logScale, kScaleTol);
 }
 
 // A posable mixedShape cage; p holds the point handles in the order of the shape's points, which
@@ -106,10 +134,11 @@
     Mixed() { p = buildCage(c.cage, mixedShape()); }
 };
 
-// Cage-local probes: above the trigon's inside, between elements, just above the quad, near the
-// chain, far outside, on a trigon corner, and 1e-7 off the quad.
+// Cage-local probes: on the trigon's inside, between elements, on the quad's centre, near the
+// chain, far outside, on a trigon corner, about 0.02 under the quad, and 1e-7 over it. The quad is
+// not flat: one corner is raised to 0.2, so at (3.2, 0.4) its surface lies at 0.02.
 const V3 kLocal[] = {{0.3, 0.3, 0.0},   {2.0, 0.5, 1.0}, {3.5, 0.5, 0.05}, {0.5, 0.2, 2.0},
-                     {-3.0, 4.0, -2.0}, {1.0, 0.0, 0.0}, {3.2, 0.4, 1e-7}};
+                     {-3.0, 4.0, -2.0}, {1.0, 0.0, 0.0}, {3.2, 0.4, 1e-7}, {3.2, 0.4, 0.02 + 1e-7}};
 
 } // namespace
 
@@ -196,13 +225,36 @@
             // The scaled weight times e^logScale must recover the plain total W.
             EXPECT_NEAR(b.weight * scale / W, 1.0, 1e-12);
             expectNear(volumeDisp(m.c.cage, P), mul(fromArr(D), 1.0 / W), 1e-12);
+            expectReferenceScale(m.c.cage, P);
             expectNear(volumeDisp(m.c.cage, P), referenceVolume(m.c.cage, P), 1e-12);
         }
     }
 }
 
+// Weight and scale at every falloff, the steep ones included, where the plain
+// sums above can no longer serve as the expected value.
+TEST(VolumeWeighting, WeightAndScaleMatchTheReferenceAtEveryFalloff) {
+    Mixed m;
+    pose(m.c.cage, m.p, axisRot({2, 1, -1}, 1.3), {2, -1, 0.5}, [&](int i) {
+        V3 r = fromArr(m.p[std::size_t(i)]->restPos);
+        return add(r, {0.2 * r[1], 0.1 * double(i % 4), -0.1 * r[0]});
+    });
+    for (double smooth : {2e-6, 0.05, 0.5}) {
+        m.c->smoothDistanceClamped = smooth;
+        for (int f = 0; f <= 6; ++f) {
+            m.c->falloffType = f;
+            SCOPED_TRACE(::testing::Message() << "falloff " << f << ", smooth " << smooth);
+            for (const V3& L : kLocal) {
+                const V3 P = toWorld(m.c.cage, L);
+                expectReferenceScale(m.c.cage, P);
+                expectNear(volumeDisp(m.c.cage, P), referenceVolume(m.c.cage, P), 1e-11);
+            }
+        }
+    }
+}
+
 // (1 / 2e-6)^64 is past the largest double: the plain weights overflow for
-// points within about 1.6e-5 of an element.
+// points within about 1.3e-5 of an element.
 TEST(VolumeWeighting, SteepestFalloffStaysFiniteAndContinuousNextToAnElement) {
     // With distance 1e-5 and smooth 2e-6 the power-64 weight is already infinite, so the heights
     // below cross into the range where plain sums fail.
@@ -227,6 +279,10 @@
         // trigon's own displacement is the blend.
         calcWeightWithTrigon_W(m.c->trigonList, P.data(), D, &W, 1.0);
         expectNear(d, fromArr(D), 1e-12);
+        // It is the element of weight 1, and the scale is the log of its true weight.
+        const ScaledBlend b = volumeBlend(m.c.cage, P);
+        EXPECT_NEAR(b.weight, 1.0, kScaleTol) << h;
+        EXPECT_NEAR(b.logScale, -64.0 * std::log(h + 2e-6), kScaleTol) << h;
         expectNear(d, referenceVolume(m.c.cage, P), 1e-12);
         // Neighbouring heights differ by at most 1e-3, so a jump across the overflow distance
         // would show here.
@@ -235,14 +291,38 @@
         first = false;
     }
     // Between two elements at nearly the same tiny distance the ratio of
-    // their weights survives: a point on the quad's diagonal spoke.
-    for (double h : {1e-5, 1e-8, 0.0}) {
-        // A point above the spoke between two of the quad's triangles: both are at nearly height
-        // h, so their weights are huge yet their ratio must survive.
-        const V3 P = {3.25, 0.25, h};
+    // their weights survives: points under, on and over the quad's spoke from
+    // (3, 0, 0) to its centre (3.5, 0.5, 0.05), which passes here at z 0.025.
+    for (double z : {1e-5, 1e-8, 0.0, 0.025, 0.025 + 1e-8, 0.025 + 1e-5}) {
+        const V3 P = {3.25, 0.25, z};
         const V3 d = volumeDisp(m.c.cage, P);
-        ASSERT_TRUE(finite(d));
+        ASSERT_TRUE(finite(d)) << z;
         expectNear(d, referenceVolume(m.c.cage, P), 1e-12);
+        // The two triangles lie symmetric about the spoke, so both count fully.
+        EXPECT_NEAR(volumeBlend(m.c.cage, P).weight, 2.0, kScaleTol) << z;
+        expectReferenceScale(m.c.cage, P);
+    }
+}
+
+TEST(VolumeWeighting, SteepestFalloffStaysFiniteNextToLinegons) {
+    Mixed m;
+    pose(m.c.cage, m.p, identityRot(), {0, 0, 0}, [&](int i) {
+        V3 r = fromArr(m.p[std::size_t(i)]->restPos);
+        return add(r, {0.1 * r[2], 0.2 * double(i % 3), 0.3 * r[0]});
+    });
+    m.c->falloffType = 6;
+    for (double h : {1e-3, 1e-5, 1e-8, 0.0}) {
+        // Beside the middle of the first linegon, which decides alone; then beside the end it
+        // shares with the second, which is the nearest point of both.
+        const V3 at[2] = {{0.5, 0.25, 2.0 + h}, {1.0, 0.5 + h, 2.0}};
+        for (int k = 0; k < 2; ++k) {
+            const ScaledBlend b = volumeBlend(m.c.cage, at[k]);
+            const V3 d = blendDisp(b);
+            ASSERT_TRUE(finite(d)) << h;
+            EXPECT_NEAR(b.weight, double(k + 1), kScaleTol) << h;
+            EXPECT_NEAR(b.logScale, -64.0 * std::log(h + 2e-6), kScaleTol) << h;
+            expectNear(d, referenceVolume(m.c.cage, at[k]), 1e-12);
+        }
     }
 }
 
@@ -263,6 +343,17 @@
     calcWeightWithTrigon(m.c.cage, m.c->trigonList, P.data(), D, &W);
     // Exponent 1 at distance 0 gives 1 / (0 + 2e-6) = 5e5.
     EXPECT_NEAR(W, 1.0 / 2e-6, 1e-6);
+
+    // The same two weights on a linegon, at its first end.
+    const LinegonData* lin = m.c->linegonList;
+    const V3 end = fromArr(lin->pnt[0]->worldRestPos);
+    W = 0;
+    calcWeightWithLinegon(m.c.cage, lin, end.data(), D, &W);
+    EXPECT_NEAR(W * 2e-6, 1.0, 1e-6);
+    m.c->falloffType = 6;
+    W = 0;
+    calcWeightWithLinegon(m.c.cage, lin, end.data(), D, &W);
+    EXPECT_EQ(W, kMaxPlainWeight);
 }
 
 TEST(VolumeWeighting, CageRotatedWithItsMeshGivesTheRotatedResult) {
@@ -284,6 +375,37 @@
         expectNear(volumeDisp(m.c.cage, toWorld(m.c.cage, kLocal[k])), R(base[k]), 1e-11);
 }
 
+// Each cage moves as a whole, so its own displacement is known and the result
+// shows the share each one gets.
+TEST(VolumeWeighting, TwoCagesWithOverflowingWeightsBlendByTheirRatio) {
+    const V3 u = {1, 0, -0.5}, v = {0, 2, 0.25};
+    Mixed a, b;
+    pose(a.c.cage, a.p, identityRot(), {0, 0, 0},
+         [&](int i) { return add(fromArr(a.p[std::size_t(i)]->restPos), u); });
+    pose(b.c.cage, b.p, identityRot(), {0, 0, 2.02e-5},
+         [&](int i) { return add(fromArr(b.p[std::size_t(i)]->restPos), v); });
+    a.c->falloffType = b.c->falloffType = 6;
+    // 1e-5 over the trigon of a and 1.02e-5 under that of b.
+    const V3 P = {0.3, 0.3, 1e-5};
+    const ScaledBlend fromA = volumeBlend(a.c.cage, P), fromB = volumeBlend(b.c.cage, P);
+    const double logMax = std::log(std::numeric_limits<double>::max());
+    EXPECT_GT(fromA.logScale, logMax);
+    EXPECT_GT(fromB.logScale, logMax);
+    // b's weight against a's, with b's factor 0.5: about 0.17.
+    const double r = 0.5 * std::pow(1.2e-5 / 1.22e-5, 64);
+    const V3 want = mul(add(u, mul(v, r)), 1.0 / (1.0 + r));
+    for (bool aFirst : {true, false}) {
+        ScaledBlend t = {{0, 0, 0}, 0, 0};
+        if (aFirst) addScaledBlend(&t, &fromA, 1.0);
+        addScaledBlend(&t, &fromB, 0.5);
+        if (!aFirst) addScaledBlend(&t, &fromA, 1.0);
+        expectNear(blendDisp(t), want, 1e-5);
+        // The true total weight, however weight and scale share it.
+        EXPECT_NEAR(t.logScale + std::log(t.weight), -64.0 * std::log(1.2e-5) + std::log1p(r),
+                    kScaleTol);
+    }
+}
+
 TEST(ScaledBlend, CombinesCagesAsPlainSumsWouldAndSurvivesHugeScales) {
     // disp and weight are stored divided by e^logScale: here true weight 2e3 and displacement (1,
     // 0, 0).
@@ -328,15 +450,23 @@
     EXPECT_EQ(b.weight, 0.0);
     double out[3];
     EXPECT_FALSE(scaledBlendDisplacement(&b, out));
+    expectNear(fromArr(b.disp), {0, 0, 0}, 0.0);
+    EXPECT_EQ(b.logScale, 0.0);
 
     Mixed m;
     poseRest(m.c.cage, m.p, identityRot(), {0, 0, 0});
-    // A NaN or infinite coordinate gives no weight, and the displacement stays finite.
-    const double bad[3] = {std::nan(""), 0, 0};
-    calcVolumeWeightsOfCage(m.c.cage, bad, &b);
-    EXPECT_EQ(b.weight, 0.0);
-    const double inf[3] = {std::numeric_limits<double>::infinity(), 0, 0};
-    calcVolumeWeightsOfCage(m.c.cage, inf, &b);
-    EXPECT_EQ(b.weight, 0.0);
-    EXPECT_TRUE(std::isfinite(b.disp[0]));
-}
+    // A NaN or infinite value in any one coordinate gives all zeros.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double x : {std::nan(""), inf, -inf}) {
+        for (int a = 0; a < 3; ++a) {
+            V3 bad = {0, 0, 0};
+            bad[a] = x;
+            // Filled first, so that a call that writes nothing shows.
+            b = {{7, 7, 7}, 7, 7};
+            calcVolumeWeightsOfCage(m.c.cage, bad.data(), &b);
+            EXPECT_EQ(b.weight, 0.0) << x << " in coordinate " << a;
+            EXPECT_EQ(b.logScale, 0.0) << x << " in coordinate " << a;
+            expectNear(fromArr(b.disp), {0, 0, 0}, 0.0);
+        }
+    }
+}
